When the echo client fails, its output can mislead. It reports no echo server among the endpoints even if the last endpoint refresh got no answer, and it does not say which endpoints it did see. An echo that comes back altered is printed like a good one. The client should tell these cases apart on stderr, so that a failed run explains itself.

The search for the server runs inside a lambda that returns false for two different reasons: `Refresh` fails, or `GetEndPointsByAppIdCount("ECHS")` gives 0. `WaitUntil` reduces both to one `false` in `found`, and the `!found` branch then prints that there is no echo server among the endpoints. After an unanswered refresh that statement has no basis, because the directory was not brought up to date. It sends the reader after the server process when the service manager is probably the one to look at.

I keep the outcome of the latest refresh in a `bool` beside `server`, which the lambda already reaches through its `[&]` capture. The failure branch then reports either an unanswered refresh or a missing server. Only the last attempt counts: an early refresh may succeed and a later one go unanswered, and then the earlier directory is no evidence. Printing from inside the lambda would be simpler, but the lambda runs again and again until the limit, so a server that starts late would cause a stream of repeated lines in a run that ends well.

For the missing server I keep the existing message and follow it with the application id and endpoint id of everything in the directory. Application ids are compared with case, at least in `EndPoint`'s own equality, so a server registered as `echs` is probably not found under `ECHS`. Today that run prints only the general message; with the list, a line with app "echs" follows it and shows the cause. An empty directory gets its own line, and `GetEndPoints` is then not called, since `data()` of an empty vector may be null. The texts are read with `CopyOut`, which fits the size convention of the `EndPoint` getters.

The second weak spot is the line printed after `WaitForEcho`. It looks only at `echoed`, so a changed payload reads like success, while the exit status further down, I believe, also depends on the payload being equal to `text`. Suppose `text` is `hello` and the echo is `hell`. The present line prints `echo "hell"` and nothing more. The new lines add on stderr that 5 bytes "hello" were sent and 4 bytes came back. The sizes matter because `%s` stops at a NUL: an echo of `hello` plus one NUL byte prints the same letters, and 6 against 5 shows the difference. I leave the stdout line as it is, in case a script reads it, and a matching echo adds no output.

A test should pin down three runs: an unanswered refresh must not claim that the server is missing, a directory without `ECHS` must list its entries after the known message, and an altered echo must produce the line with both sizes. The two search failures still return 1, so a caller that checks just the status there notices no difference. Anything that matches the old stderr text in the unanswered case will see the new wording, which is intended.

@@ -101,9 +101,11 @@
 
     // The server may start after us: look again until it is listed.
     EndPoint server;
+    bool refreshed = false;  // whether the latest refresh was answered
     bool found = WaitUntil(
         [&] {
-            if (!Refresh(*dispatcher)) return false;
+            refreshed = Refresh(*dispatcher);
+            if (!refreshed) return false;
             std::vector<EndPoint> servers(dispatcher->GetEndPointsByAppIdCount("ECHS"));
             if (servers.empty()) return false;
             dispatcher->GetEndPointsByAppId("ECHS", servers.data());
@@ -112,7 +114,27 @@
         },
         std::chrono::seconds(30));
     if (!found) {
+        if (!refreshed) {
+            // The directory is not up to date, so it says nothing about the server.
+            std::fprintf(stderr, "echo_client: the last endpoint refresh got no answer\n");
+            return 1;
+        }
         std::fprintf(stderr, "echo_client: no echo server among the endpoints\n");
+        // What is there instead: a server under another application id shows here.
+        std::vector<EndPoint> listed(dispatcher->GetEndPointsCount());
+        if (listed.empty()) {
+            std::fprintf(stderr, "echo_client: the directory is empty\n");
+            return 1;
+        }
+        dispatcher->GetEndPoints(listed.data());
+        for (const EndPoint& endPoint : listed) {
+            const std::string appId = CopyOut(endPoint.GetAppIdSize(),
+                                              [&](char* buffer) { endPoint.GetAppId(buffer); });
+            const std::string id =
+                CopyOut(endPoint.GetIdSize(), [&](char* buffer) { endPoint.GetId(buffer); });
+            std::fprintf(stderr, "echo_client: listed: app \"%s\", id \"%s\"\n", appId.c_str(),
+                         id.c_str());
+        }
         return 1;
     }
 
@@ -128,6 +150,12 @@
     std::string echo;
     bool echoed = listener.WaitForEcho(echo, std::chrono::seconds(30));
     std::printf("echo_client: %s\n", echoed ? ("echo \"" + echo + "\"").c_str() : "no echo came");
+    if (echoed && echo != text) {
+        // With the sizes: %s stops at a NUL byte, so the texts alone can look alike.
+        std::fprintf(stderr,
+                     "echo_client: the echo differs: sent %zu bytes \"%s\", received %zu bytes\n",
+                     text.size(), text.c_str(), echo.size());
+    }
 
     HostMessage stop(STOP_TYPE.c_str());
     dispatcher->Send(stop);
